Turning an indexed image with turnHalfCircle can change its stored indices. Where the colour table repeats a colour, or ends before an index in use, the moved pixels come back with another index, so a later colour table change shows wrong colours. A half turn should move stored pixel values as they are, including the spare bit of a 5-5-5 pixel. The last column and last row must still stay untouched.

The general path of turnHalfCircle reads every pixel as a Colour with pixelInside, collects the colours in a vector, and writes them back with setPixelInside. For an indexed image this is a round trip through the colour table: the index becomes a colour, and the colour becomes the nearest entry, with the lowest index winning a tie. The trip keeps the displayed colour when the table contains it, but it does not keep the index. The last column and last row are never written, so they hold their old indices while the rest of the image may have been renumbered.

Take a 3 by 2 Indexed8 image with the table white, black, white, where row 0 holds the indices 1, 1, 1 and row 1 holds 0, 1, 2. The first two pixels of row 0 take the last two of row 1 in reverse order, so row 0 should become 2, 1, 1. Today index 2 reads as white, and white is stored as index 0, which gives 0, 1, 1. The two results look the same until setColourTable gives entries 0 and 2 different colours. An index past the end of the table fares similarly: with the table white, black, an index of 5 reads as black and is written back as 1, whereas it should remain 5.

A half turn only moves pixels, so I want to copy their stored bytes and leave colours out of it. Image already offers what this needs: data, row, stride and bytesPerPixel. One loop then serves one, two and three byte pixels alike. Changing how setPixelInside breaks ties would not help, because a colour alone cannot tell which of two equal entries it came from. A separate branch for indexed images would work, but it would leave two loops where one is enough. The copy made before writing also shrinks to the image's own storage size, instead of four bytes per pixel.

The loop bounds stay at w - 2 and h - 2, and the source pixel is still (w - 1 - i, h - 1 - j), so the geometry is the same. The source pointer starts at the last pixel of its row and steps back one pixel at a time, and each pixel's bytes keep their order. 24-bit and 5-6-5 pixels survive the colour round trip already, so their results do not change. A 5-5-5 pixel has a spare top bit that the round trip clears and the byte copy keeps. Zone images are probably 32-bit and handled by the branch that returns just before this code, so readings should not be affected.

A test should turn the 3 by 2 image above and compare the raw rows, not only the colours, since a colour comparison passes today as well. It should also cover an index beyond the table, and a Rgb24 image with three distinct channels, which would expose bytes copied in the wrong order. Each case should check that the last column and last row are unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -91,14 +93,22 @@
         }
         return;
     }
-    std::vector<Colour> before;
-    before.reserve(width * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            before.push_back(image.pixelInside(x, y));
-    for (int j = 0; j <= h - 2; ++j)
-        for (int i = 0; i <= w - 2; ++i)
-            image.setPixelInside(i, j, before[static_cast<std::size_t>(h - 1 - j) * width + static_cast<std::size_t>(w - 1 - i)]);
+    // The stored values move as they are, not by way of their colours: an
+    // indexed image keeps its indices even where its colour table repeats a
+    // colour or ends before them.
+    const std::size_t bytes = image.bytesPerPixel();
+    const std::size_t stride = image.stride();
+    const std::vector<std::uint8_t> before(image.data(), image.data() + stride * static_cast<std::size_t>(h));
+    for (int j = 0; j <= h - 2; ++j) {
+        std::uint8_t* out = image.row(j);
+        // From the last pixel of the source row backwards.
+        const std::uint8_t* in = before.data() + static_cast<std::size_t>(h - 1 - j) * stride + (width - 1) * bytes;
+        for (int i = 0; i <= w - 2; ++i) {
+            std::copy_n(in, bytes, out);
+            out += bytes;
+            in -= bytes;
+        }
+    }
 }
 
 std::int32_t denominationOfCode(std::int32_t code) noexcept
